The filter strip's drag test says that a press 8 px from the handle grabs it without making it jump. The check behind that message only asks that nothing is written, which also holds when the press misses the handle. We want tests that tell a grab from a miss and show that an off-centre grab moves the handle by the pointer's own travel.

The press in question goes down at h.x - 8, drags to that same point and is released there, and then the test expects log.events to be empty. A strip that grabs the handle and keeps the grab offset passes, because there is no travel to write. A strip that ignores the press passes just as well. The message "8 px away grabs it, and it does not jump to the pointer" therefore claims more than the check proves: if the handle could only be grabbed at its exact centre, the line would still be green.

The missing ingredient is movement. I put the handle at 632.455 Hz and resonance 0.5, which is (290, 40) in the default plot, so neither the presses nor the travel reach an edge where clamping could hide an error. Each press is then dragged by (60, -16). A press at (284, 40) ends with the pointer at (344, 24). If the offset is kept, the handle ends at (350, 24). If it jumps to the pointer, it ends at (344, 24), and if the press misses, it stays at (290, 40). With a tolerance of 0.05 px these three outcomes cannot be confused, whereas the present still press cannot separate the first from the last.

I considered simply asking getDragMode() after the existing press. That would show the grab but say nothing about the offset, and it would pin the exact edge: the strip declares a grabRadius of 8, and whether a distance of exactly 8 counts still has to be checked in its mouse handler. I therefore use offsets safely inside the radius, 6 px along either axis and (4, -4) diagonally, and misses at 16 px, twice the radius. The still press stays as it is, since writing nothing without movement is worth checking in itself. Only its comment and message change, so that they claim what the empty log really shows.

The new cases go into a test of their own, because a drag that succeeds moves both parameters, and the existing test computes its next press from the h it reads at the start. Each case sets cutoff and resonance again before it reads the handle, and it creates its GestureLog only after those writes, so the host's edits do not count as the strip's. A press 16 px to the left must leave the log empty and the handle at (290, 40), while a grab must leave events in the log.

The test should pin three things per case: the drag mode right after the press, whether anything reaches the parameters, and where the handle ends. Checking the handle's position rather than the cutoff in Hz keeps the expectation a plain sum of start and travel. A small tolerance is still needed, because the position passes through the parameters' own values on the way. No production code has to change for this.

@@ -155,10 +155,11 @@
         GestureLog log (processor);
         Pointer (strip).down (300, 30).drag (200, 20).up (200, 20);
         EXPECT_TRUE (log.events.empty()) << "a press away from the handle is no drag";
-        // The pointer never leaves the place where it was pressed, so the grab offset must be kept
-        // and nothing written. Even a lone gesture begin would fill the log and fail the check.
+        // The pointer never leaves the place where it was pressed, so nothing may be written. Even
+        // a lone gesture begin would fill the log and fail the check. An empty log does not tell a
+        // grab from a miss; the next test does that with presses that move.
         Pointer (strip).down (h.x - 8, h.y).drag (h.x - 8, h.y).up (h.x - 8, h.y);
-        EXPECT_TRUE (log.events.empty()) << "8 px away grabs it, and it does not jump to the pointer";
+        EXPECT_TRUE (log.events.empty()) << "a press held still beside the handle writes nothing";
     }
 
     GestureLog log (processor);
@@ -186,6 +187,44 @@
     // is held at 20 Hz and y at full resonance.
     EXPECT_NEAR (plain ("filterCutoff"), 20.0f, 0.01f);
     EXPECT_NEAR (plain ("filterReso"), 1.0f, 1e-6f);
+}
+
+// The handle starts at (290, 40), far enough from the plot's edges that nothing is clamped. A handle
+// that jumped to the pointer would end off by the press's distance from its centre.
+TEST_F (FilterCard, AnOffCentreGrabMovesTheHandleByThePointersTravelAndAPressFurtherOffMissesIt)
+{
+    FilterResponseStrip strip (tree);
+    struct Case
+    {
+        juce::Point<float> fromCentre;
+        bool grabs;
+    };
+    // The grab radius is 8: the first three lie inside it, the others at twice that distance.
+    const Case cases[] = {
+        { { -6.0f, 0.0f }, true }, { { 0.0f, 6.0f }, true }, { { 4.0f, -4.0f }, true },
+        { { -16.0f, 0.0f }, false }, { { 0.0f, 16.0f }, false },
+    };
+    const juce::Point<float> travel { 60.0f, -16.0f };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("pressed off the centre by " + c.fromCentre.toString());
+        automate ("filterCutoff", 632.455f);
+        automate ("filterReso", 0.5f);
+        const auto start = strip.cutoffHandlePosition();
+        const auto from = start + c.fromCentre;
+        const auto to = from + travel;
+
+        GestureLog log (processor); // after the host's edits, so it holds only the strip's
+        Pointer pointer (strip);
+        pointer.down (from.x, from.y);
+        EXPECT_EQ (strip.getDragMode() == FilterResponseStrip::cutoffAndResonance, c.grabs);
+        pointer.drag (to.x, to.y).up (to.x, to.y);
+
+        EXPECT_EQ (log.events.empty(), ! c.grabs);
+        const auto expected = c.grabs ? start + travel : start;
+        EXPECT_NEAR (strip.cutoffHandlePosition().x, expected.x, 0.05f);
+        EXPECT_NEAR (strip.cutoffHandlePosition().y, expected.y, 0.05f);
+    }
 }
 
 // Uses no fixture, because the fixture's tree has the filter's parameters and this case needs one
